The memory estimate for a pair counts the path table, the bead-cost tables and the text, but not the numbers a run keeps for its segments and rows, nor the aligner's working rows of costs. Pairs with very many short segments, or with a stretch that has few source but very many target segments, are therefore estimated too low. The estimate should include this memory, so that a batch can rely on it. Estimates will rise somewhat for all pairs.

EstimatePairMemory reduces the stretches to one number, largestCells, and derives pathBytes and tableBytes from it. It then adds BaseBytes, the copies of the text and, for AlignModel::Lexical, the analyser's share. Everything that depends on the number of segments rather than on cells or characters has no term of its own. A run keeps a length for each segment, a RowSpan for each row and a RowInfo for each row. While it aligns a stretch, it also holds the current cost row and the two before it, each as wide as the stretch's target side.

For ordinary prose these amounts are small beside the path table. They matter in two shapes of input. One is a long list of very short lines cut by many anchors, where the cells are few and the text is light. The other is a lopsided stretch, where the cost rows can outweigh the path table. batch/PairRun.cpp calls this function with the two loaded sides and the chosen model, probably to decide what may run at once, so an estimate that is too low is the harmful direction.

For the segment records I charge one length, one RowSpan and one RowInfo per segment of both sides. Every row holds at least one segment, so the segment count is an upper bound on the row count, and I need no alignment to know it. Most rows pair a segment with a segment, so the bound is generous, which leaves room for a vector's spare capacity and for a second copy of the spans. Using sizeof on the real types keeps the figure right if their members change.

The cost rows change how the stretches must be compared. Today the stretch with the most cells is also the most expensive one, because both of its terms grow with cells. Once width counts as well, that no longer holds, so I work out the full need of each stretch in a helper and keep the maximum. Tracking the widest stretch separately would be shorter, but it would add the costs of two stretches that are never aligned together. I take eight bytes per cost; the engine may use a narrower type, and then the term errs on the high side.

Take 100,000 segments on each side. On a 64-bit Linux build a length takes 8 bytes and RowSpan and RowInfo 32 each, so the new term is 72 * 200,000 = 14,400,000 bytes, where the present sum has nothing for these records. Now take a stretch of 10 source and 1,000,000 target segments. Its pathBytes is 3,333,334 and its tableBytes is capped at MostTableBytes, both before and after. The new cost rows add 24 * 1,000,001 = 24,000,024 bytes, several times the path table.

The path and table formulas keep their form, and the text and lexical terms are untouched, so the difference between the two models for the same pair stays as it is. An empty stretch still costs a byte of path, plus one cost in each of the three rows. A test should pin down that two pairs with equal cells and equal text, one with 10 source and 100,000 target segments and one the other way round, give a higher estimate for the wide one. The bounds in tests/batch/MemoryBudgetTest.cpp still have to be checked against the slightly higher figures.

@@ -2,6 +2,8 @@
 
 #include "align/AnchorKeys.h"
 #include "align/AnchoredAligner.h"
+#include "align/RowInfo.h"
+#include "align/model/RowSpan.h"
 
 #include <algorithm>
 
@@ -22,6 +24,23 @@
 // MB more than by length, one on 20,000 lines of random words 85 MB more).
 constexpr std::uint64_t AnalyserBytes = std::uint64_t{48} << 20;
 constexpr std::uint64_t LexicalTextCopies = 4;
+// Beside the text, a run keeps numbers for its segments: the length of each, and for each row
+// the segments it holds and how it came about. Every row holds a segment, so there are at most
+// as many rows as segments on both sides together.
+constexpr std::uint64_t SegmentRecordBytes =
+    sizeof(std::int64_t) + sizeof(RowSpan) + sizeof(RowInfo);
+// The cost rows that the recurrence reads: the current one and the two before it.
+constexpr std::uint64_t CostRows = 3;
+
+// What aligning one stretch takes beside the text: its path table, its bead-cost tables and its
+// cost rows, which are as wide as its target side.
+std::uint64_t StretchBytes(std::uint64_t sourceCount, std::uint64_t targetCount) {
+    const std::uint64_t cells = sourceCount * targetCount;
+    const std::uint64_t pathBytes = cells / 3 + 1;
+    const std::uint64_t tableBytes = std::min(MostTableBytes, cells * 8);
+    const std::uint64_t costBytes = CostRows * sizeof(std::int64_t) * (targetCount + 1);
+    return pathBytes + tableBytes + costBytes;
+}
 
 std::uint64_t TextBytes(const SentenceList& list) {
     std::uint64_t bytes = 0;
@@ -38,19 +57,20 @@
     // The stretches as the run will cut them: the same keys and the same matching.
     CAnchoredAligner anchors({}, {}, L"", L"", 1.0);
     anchors.MatchAnchors(MakeAnchorKeys(source, L"s"), MakeAnchorKeys(target, L"t"));
-    std::uint64_t largestCells = 0;
+    // One stretch is aligned at a time, so the most expensive one counts. That need not be the
+    // one with the most cells: a wide stretch has long cost rows.
+    std::uint64_t stretchBytes = 0;
     for (std::size_t k = 0, s = 0, t = 0; k < anchors.sourceAnchors.size(); ++k) {
-        largestCells = std::max(largestCells, std::uint64_t{anchors.sourceAnchors[k] - s} *
-                                                  std::uint64_t{anchors.targetAnchors[k] - t});
+        stretchBytes = std::max(stretchBytes, StretchBytes(anchors.sourceAnchors[k] - s,
+                                                           anchors.targetAnchors[k] - t));
         s = anchors.sourceAnchors[k];
         t = anchors.targetAnchors[k];
     }
-    const std::uint64_t pathBytes = largestCells / 3 + 1;
-    const std::uint64_t tableBytes = std::min(MostTableBytes, largestCells * 8);
+    const std::uint64_t recordBytes = SegmentRecordBytes * (source.size() + target.size());
     const std::uint64_t text = TextBytes(source) + TextBytes(target);
     const std::uint64_t lexical =
         model == AlignModel::Lexical ? AnalyserBytes + LexicalTextCopies * text : 0;
-    return BaseBytes + pathBytes + tableBytes + TextCopies * text + lexical;
+    return BaseBytes + stretchBytes + recordBytes + TextCopies * text + lexical;
 }
 
 } // namespace bitexa
